Glyph lookup in the TrueType rasterizers reads Unicode values from one cmap subtable, the (3,1) map. A font that carries its characters in the Windows full-repertoire map (3,10), or in a Unicode platform map (0,0) to (0,4), may therefore show the missing glyph, or no glyph in the stand-in for the Japanese font, for characters it holds. Names above U+FFFF suffer most.

Please let glyph names, the codes of symbolic fonts and the stand-in's character codes be found in those maps too. Whatever is found today must keep its glyph.

A TrueType font can store its character map in several cmap subtables, each identified by a platform and an encoding number. When GlyphIndexOf in TPDFTrueTypeRasterizer2 has a glyph name with a Unicode value, it looks that value up with findMap(font, 3, 1) and in no other Unicode subtable. TPDFSimpleTrueTypeRasterizer asks for (3,1) and then for the symbol map (3,0), and returns -1 after that. A font whose characters sit in (3,10) or in a platform 0 map is treated as if it had no Unicode map.

The gap matters most for characters outside the Basic Multilingual Plane. GlyphNameToUnicode accepts names of the form "uXXXX[XX]", so it can return values above 0xFFFF, and the parser's records hold such codes only when they come from a format 12 subtable. Fonts usually keep that subtable under (3,10) or (0,4). Both ends of the lookup can therefore handle the character, and only the choice of map stands between them.

Take a font whose single cmap subtable is (3,10), mapping 0x1F600 to glyph 5, with no post names. For the name "u1F600" the present code finds no (3,1) map, the later lookups give nothing, and the result is 0, so the missing glyph is drawn. With the new lookup at the end, the value 0x1F600 is found in the (3,10) map and the result is 5. AdvanceOf builds on the same index, so it can then report the width of glyph 5 where it gives 0 today.

The order of the lookups is the main decision. It would be natural to try the other Unicode maps directly after (3,1), before the Mac Roman code and the post names. However, a font with a (1,0) map and a (0,3) map that disagree would then change its result. If the Mac map gives glyph 2 for "A" and the (0,3) map gives glyph 3, today's answer is 2, and documents that render acceptably now should keep it. I therefore put the new lookup after the post names and run it only while d is still 0. It can replace only a result of 0, so a name that already has a nonzero glyph keeps it.

Within the new lookup I try (3,10) first, because it covers all planes, and then (0,4), which does the same on the Unicode platform. After these come (0,3), (0,2), (0,1) and (0,0), from the newer encoding to the older ones. I leave (0,5) out on purpose: that subtable lists variation sequences, so its entries are not a plain mapping from characters to glyphs. A small constant table with one loop expresses this order better than six near-identical if statements, and both rasterizers can share it.

Symbolic fonts need separate thought. Their "CID:" names carry a character code, which the present search compares with the low byte of every entry in (3,0), (1,0) and (3,1). Running the same search over a full-repertoire map would be risky. For "CID:65" the low byte is 0x41, and an entry for U+1F641 has that low byte too, so an unrelated picture could replace the missing glyph. The existing loop also keeps the last match, which makes such an accident more likely in a map sorted by code.

For the additional maps I therefore compare whole codes: first 0xF000 plus the code, since symbol fonts keep their codes at F020 to F0FF, and then the code itself. A symbolic font with only a (0,3) map that takes 0xF041 to glyph 6 returns 0 for "CID:65" today, because all three searches receive a null map. The new lookup returns 6. I limit this to codes 1 to 0xFF, since one byte is the range in which the present low-byte comparison can match at all. The existing searches keep their rule, including for code 0.

To support this, the fact that the name is a symbolic font's code and the code itself have to outlive the block that searches the three maps, so I move both in front of it. I do the same with the Unicode value, because it is now needed twice. GlyphNameToUnicode is then called even when a symbolic search has already succeeded. That is one extra name lookup, and the result of the (3,1) step is the same, since a value of 0 skips the map just as it does now.

The stand-in rasterizer gets the shared lookup directly before its final return of -1. If (0,3) is its only map and takes 65 to glyph 7, "CID:65" gives -1 today, which leaves the glyph out, and gives 7 afterwards. If a (3,1) map also takes 65 to glyph 4, the result is 4 in both cases. The check that refuses 0 and values above 0xFFFF stays in front, because these names carry UTF-16 code units. A code absent from every map still gives -1 and not 0, since this class distinguishes a glyph to leave out from glyph 0.

The additional cost falls on names that would otherwise fail. Each consulted map is scanned linearly, as glyphOfCode already does for the others, so a miss in a large font reads more entries than before. DrawGlyph keeps an outline per name, so drawing should not repeat that scan. An index built for each map would be out of proportion here.

Callers see the difference as a positive index where they received 0 or -1. The font loading steps test GlyphIndexOf(name) > 0 for symbol characters and use AdvanceOf for natural widths, so both can now accept a glyph that the font really has. That is the intended effect. The comment calling the post names the last resort becomes false, so it has to change with the code.

Tests should pin each path with small fonts: "u1F600" through (3,10) alone, an ordinary name through (0,3) alone, and the Mac map winning over a disagreeing (0,3) map. For a symbolic font they should check 0xF041 and plain 0x41 in a (0,3) map, and that 0x1F641 in (3,10) does not answer "CID:65". For the stand-in they should check 7, 4 and -1 in the cases above.

@@ -5,6 +5,8 @@
  * outline cache. DrawGlyph asks the subclass's GlyphIndexOf for an index, builds and caches the
  * scaled and possibly emboldened shape once per name, then replays it onto the canvas. Until a
  * font is set, parser_ points at a shared empty parser, so every drawing call returns false.
+ * The (3,1) map is the first choice for Unicode values; the font's other Unicode maps are asked
+ * only when every other lookup has failed.
  */
 #include "pdf/fonts/truetype_rasterizer.h"
 
@@ -51,6 +53,37 @@
 const TPDFTTEncodingRecord *findMap(const TPDFTrueTypeParser &font, int platformID, int encodingID) {
     const int index = font.FindCmap(platformID, encodingID);
     return index >= 0 ? &font.cmap.records[static_cast<std::size_t>(index)] : nullptr;
+}
+
+struct TCmapId {
+    int platformID, encodingID;
+};
+
+// The maps besides (3,1) whose codes are Unicode values, in the order they are asked: the two that
+// reach beyond U+FFFF, then the older ones of the Unicode platform. (0,5) is left out, since it
+// lists variation sequences and not characters.
+constexpr TCmapId kOtherUnicodeMaps[] = {{3, 10}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}};
+
+// The glyph of a Unicode value in the first of the other Unicode maps that has one; 0 when none
+// does or the value is 0.
+int glyphInOtherUnicodeMaps(const TPDFTrueTypeParser &font, std::uint32_t code) {
+    if (code == 0)
+        return 0;
+    for (const TCmapId &id : kOtherUnicodeMaps)
+        if (const auto *map = findMap(font, id.platformID, id.encodingID))
+            if (const int glyph = glyphOfCode(*map, code))
+                return glyph;
+    return 0;
+}
+
+// The same for a symbolic font's one-byte code, at F000 plus the code or at the code itself. Whole
+// codes are compared: by the low byte alone, 0x41 would also match U+1F641.
+int symbolGlyphInOtherUnicodeMaps(const TPDFTrueTypeParser &font, std::uint32_t code) {
+    if (code == 0 || code > 0xFF)
+        return 0;
+    if (const int glyph = glyphInOtherUnicodeMaps(font, 0xF000 | code))
+        return glyph;
+    return glyphInOtherUnicodeMaps(font, code);
 }
 
 }  // namespace
@@ -158,17 +191,18 @@
     if (startsWith(glyphName, "GID:"))
         return static_cast<int>(numberAfterPrefix(glyphName));
     int d = 0;
-    // A symbolic font's code: its maps are searched by the low byte, since symbol fonts keep
+    const bool isSymbolCode = Symbolic && startsWith(glyphName, "CID:");
+    const std::uint32_t symbolCode = isSymbolCode ? numberAfterPrefix(glyphName) : 0;
+    // A symbolic font's code: these maps are searched by the low byte, since symbol fonts keep
     // their codes at F020 to F0FF.
-    if (Symbolic && startsWith(glyphName, "CID:")) {
+    if (isSymbolCode) {
         // Code 0x41 matches both 0x0041 and 0xF041. The loop does not stop, so the last match in
         // the map wins.
-        const std::uint32_t n = numberAfterPrefix(glyphName);
         const auto search = [&](const TPDFTTEncodingRecord *map) {
             if (!map)
                 return;
             for (std::size_t i = 0; i < map->codes.size() && i < map->glyphIds.size(); ++i)
-                if ((map->codes[i] & 0xFF) == n)
+                if ((map->codes[i] & 0xFF) == symbolCode)
                     d = map->glyphIds[i];
         };
         search(findMap(font, 3, 0));
@@ -177,11 +211,11 @@
         if (d == 0)
             search(findMap(font, 3, 1));
     }
-    // The Unicode value of the name, looked up in the (3,1) map.
-    if (d == 0)
+    // The Unicode value of the name, 0 when it has none; looked up in the (3,1) map first.
+    const std::uint32_t cp = GlyphNameToUnicode(glyphName);
+    if (d == 0 && cp != 0)
         if (const auto *unicode = findMap(font, 3, 1))
-            if (const std::uint32_t cp = GlyphNameToUnicode(glyphName))
-                d = glyphOfCode(*unicode, cp);
+            d = glyphOfCode(*unicode, cp);
     if (d == 0)
         if (const auto *mac = findMap(font, 1, 0); mac && mac->codes.size() == 256)
             if (const int index = IndexOfStandardGlyphName(glyphName)) {
@@ -189,10 +223,13 @@
                 if (code >= 0 && code <= 255)
                     d = glyphOfCode(*mac, static_cast<std::uint32_t>(code));
             }
-    // The post names are the last resort.
+    // The font's own glyph names.
     if (d == 0 && font.GetGlyphNameCount() > 0)
         if (const int index = font.IndexOfGlyphName(glyphName); index >= 0)
             d = index;
+    // The other Unicode maps are the last resort, so they never change a glyph found above.
+    if (d == 0)
+        d = isSymbolCode ? symbolGlyphInOtherUnicodeMaps(font, symbolCode) : glyphInOtherUnicodeMaps(font, cp);
     // 0 when nothing matched, so glyph 0 is drawn rather than left out.
     return d;
 }
@@ -224,6 +261,9 @@
     if (const auto *symbol = findMap(*parser_, 3, 0))
         if (const int glyph = glyphOfCode(*symbol, n < 0x100 ? n | 0xF000 : n))
             return glyph;
+    // Fonts that keep their characters in another Unicode map; -1 leaves the glyph out.
+    if (const int glyph = glyphInOtherUnicodeMaps(*parser_, n))
+        return glyph;
     return -1;
 }
 
